The load locks tests close one lock at a time or all of them together, so mixed states go untested. A menu that opened one lock while closing another, or that showed ticks disagreeing with the part's mask, could still pass. Please cover several locks closed together, opening a single lock after "Lock All", the search lock combined with a part lock, and handing the browser a different mask. Also check the lock ticks after "Lock All", "Clear All" and clearing the patch or multi. After such a clear, hiding the pane must drop the search text again. Existing checks must stay.

The locks menu edits a bit mask in which a clear bit means a closed lock, and it shows the same state a second time as ticks, and a third time as a lit button. The tests in this fixture check these three views mainly in two situations: exactly one lock closed, or all fourteen closed. I want the states in between covered, because that is where a part usually is when somebody works with locks.

The loop over the lock entries starts each round from a fully open mask, closes one lock, and expects `kResetMask & ~bit`. An implementation that assigned that value outright, instead of clearing one bit of the current mask, would satisfy the expectation in every round. It would also forget every lock closed earlier. As the loop stands, it cannot tell the two apart.

A concrete case shows the gap. Closing the locks at positions 3, 12 and 16 should clear bits 0x2, 0x400 and 0x4000, so the closed bits add up to 0x4402. With the faulty assignment only 0x4000 would be clear after the third choice. The present loop never has two locks closed at once, so it stays green. The new test compares the mask after each choice and fails at the second one, where it expects 0x402 to be closed.

The same test then opens the three locks in the order in which they were closed. Position 3 goes first and leaves 0x4400, position 12 leaves 0x4000, and position 16 leaves nothing. The button must stay lit through the first two steps and go dark only at the last. That checks that the indicator depends on any remaining lock and not on the most recent choice.

The opposite starting point matters as well. After "Lock All", choosing one entry should open that lock and leave the other thirteen closed. For "Effects" the closed bits go from 0x7FFE to 0x7BFE. I run this for every lock position and begin each round with "Lock All". From the second round on, this also proves that "Lock All" closes a lock that was opened by hand, and one more "Lock All" after the loop covers the last position.

For the ticks I need a reading that can be compared with the mask directly. A helper that opens the menu the way the existing test does, by calling `mouseClicked` with phase 0, and gathers the ticked locks into a word of the same bits does that. An expectation then reads as one comparison, and a failure prints both words, from which the differing bits can be worked out. The alternative is to count ticked items, as the existing test does, but a count does not say whether the right entries are ticked. I keep that count where it is, since it also covers the entries outside the fourteen locks.

The helper has to know the range of lock positions, and names used inside a member function of the fixture must be declared before the class. The position constants currently follow the fixtures, so they move above it, and the position-to-bit rule that a comment explains in the loop becomes a small `constexpr` function beside them. The check that "Effects" is 0x400 now goes through that function, which pins the rule the other tests rely on. "Lock All" and "Clear All" get names too, because the bare 0 and 1 are hard to read among the other positions.

The "Search Text" entry behaves differently from the other locks, since it is sent to a master parameter at offset 11. I want a test that mixes it with "Effects". Closing the search lock alone must leave the mask at `kResetMask`. Closing "Effects" next must clear only 0x400 and keep "Search Text" ticked. Opening "Effects" must leave the button lit, because the search lock still holds. The reverse order is checked as well: the search lock goes off while "Effects" stays closed, and the button must remain lit until "Effects" is opened.

The fixture hands the browser a single mask in `SetUp` and never replaces it. `setLockMask` takes a pointer the browser does not own, so an owner may give it another one. The new test closes the first lock in the fixture's mask, then supplies a second mask with only "Effects" closed. The ticks must show 0x400 and not 0x2. Choosing "Effects" must reset the second mask and leave the first one untouched.

I call `updateLockIndicators` explicitly after each change of mask in that test. The function is public and is meant to light the indicators when anything is locked, but whether `setLockMask` calls it by itself still has to be checked, and I do not want the test to rest on that. The second mask is a local variable, so the test puts the fixture's mask back before it ends. That keeps the browser from holding a dangling pointer during teardown, and it also shows that the first mask's state comes back.

The sample thinning test checks that the parameter at offset 12 receives 1 and then 0 when its entry is chosen twice from an open state. I extend it with "Lock All" between closing and opening: the entry is closed first, so the last value sent is 1, then everything is locked, then the entry is chosen again. The last value must be 0, and the other thirteen locks must still be closed. I make no claim about what "Lock All" itself sends for this parameter, because the present checks do not settle it.

Clearing the patch or the multi already has checks for the mask, the search lock button and the indicator. I add that the reopened menu ticks no part lock, and that the search lock is really off in effect: a text typed afterwards must give way to the placeholder when the pane hides. Reading the button alone shows its value, whereas this shows that the search is no longer kept. The text is set after the broadcast, so it does not matter whether the broadcast touches the search field.

I leave the tick of "Search Text" out of the expectations after "Clear All" and after a broadcast. It probably goes off with the lock, but those paths are checked today through the parameter or the button, and the typed text is a better witness of what the user gets after a clear. The test that mixes both kinds of lock does check that tick while the lock is on.

All of this relies on clicks through the frame and on the fixture's own listener, exactly as the present lock tests do, so no timing or worker thread is involved beyond what the search field may start. The existing expectations keep their meaning, and the new ones compare exact mask values instead of single bits, so that a lock closed or opened by mistake shows up as a failure.

@@ -37,6 +37,18 @@
     std::vector<std::pair<int, float>> sent;
 };
 
+// The locks menu's entries by position, separators counted.
+constexpr int kLockAllPosition = 0;
+constexpr int kClearAllPosition = 1;
+constexpr int kFirstLockPosition = 3;
+constexpr int kEffectsPosition = 12;
+constexpr int kThinningPosition = 16;
+constexpr int kSearchTextPosition = 18;
+/** The mask bits of the fourteen locks; a lock is closed while its bit is clear. */
+constexpr uint32_t kLockBits = 0x7FFE;
+/** The mask bit of the lock at position: the separator after "Clear All" counts, so position p is lock p - 2. */
+constexpr uint32_t lockBit(int position) { return 1u << (position - 2); }
+
 /** A part's patch browser with the locks menu over the fixture's index, the master tags from 297. */
 class LockedBrowser : public BrowserInFrame<TagRecorder>
 {
@@ -68,6 +80,24 @@
         return -1.0f;
     }
     bool lit() const { return browser->getLoadLocks()->getButton()->getValue() > 0.5f; }
+    /** Prepares the locks menu as its opening does (the ticks follow the locks), choosing nothing. */
+    GOPopupMenu* openLocksMenu()
+    {
+        GOPopupMenu* menu = browser->getLoadLocks()->getMenu();
+        browser->getLoadLocks()->mouseClicked(menu, 0, 0, CPoint());
+        return menu;
+    }
+    /** The mask bits of the locks the opened menu ticks ("Search Text" has none). */
+    uint32_t tickedLocks()
+    {
+        GOPopupMenu* menu = openLocksMenu();
+        uint32_t ticked = 0;
+        for (int position = kFirstLockPosition; position <= kThinningPosition; ++position)
+            if (menu->getItem(position)->isChecked()) ticked |= lockBit(position);
+        return ticked;
+    }
+    /** The mask in which just the locks of the bits closed are closed. */
+    static uint32_t maskWith(uint32_t closed) { return BrowserLoadLocks::kResetMask & ~closed; }
 
     uint32_t mask = BrowserLoadLocks::kResetMask;
 };
@@ -76,21 +106,18 @@
 class BrowserRefreshThreads : public LockedBrowser
 {
 };
-
-constexpr uint32_t kLockBits = 0x7FFE;
-constexpr int kEffectsPosition = 12;
-constexpr int kThinningPosition = 16;
-constexpr int kSearchTextPosition = 18;
 } // namespace
 
 TEST_F(LockedBrowser, LockAllThenClearAllLeavesEveryLockOpenAndTheIndicatorsDark)
 {
     EXPECT_FALSE(lit()) << "a fresh mask locks nothing";
     chooseLock(kSearchTextPosition);
-    chooseLock(0);
+    chooseLock(kLockAllPosition);
     EXPECT_EQ(mask, BrowserLoadLocks::kResetMask & ~kLockBits) << "Lock All clears the fourteen lock bits";
+    EXPECT_EQ(tickedLocks(), kLockBits) << "every lock is ticked";
     EXPECT_TRUE(lit());
-    chooseLock(1);
+    chooseLock(kClearAllPosition);
+    EXPECT_EQ(tickedLocks(), 0u) << "no lock is ticked any more";
     EXPECT_EQ(mask, BrowserLoadLocks::kResetMask);
     EXPECT_EQ(lastSent(297 + 11), 0.0f) << "Clear All also switches the search lock off";
     EXPECT_FALSE(browser->getSearchTextLockButton()->getValue() > 0.5f);
@@ -99,16 +126,14 @@
 
 TEST_F(LockedBrowser, EachLockEntryTogglesItsOwnBitAndTheMenuTicksTheLockedOnes)
 {
-    // Entry positions count the separator after "Clear All": position p is lock p - 2, bit 1 << (p - 2).
-    for (int position = 3; position <= kThinningPosition; ++position)
+    for (int position = kFirstLockPosition; position <= kThinningPosition; ++position)
     {
         SCOPED_TRACE(position);
-        const uint32_t bit = 1u << (position - 2);
+        const uint32_t bit = lockBit(position);
         chooseLock(position);
         EXPECT_EQ(mask, BrowserLoadLocks::kResetMask & ~bit);
         EXPECT_TRUE(lit());
-        GOPopupMenu* menu = browser->getLoadLocks()->getMenu();
-        browser->getLoadLocks()->mouseClicked(menu, 0, 0, CPoint()); // the menu opens again
+        GOPopupMenu* menu = openLocksMenu();
         EXPECT_TRUE(menu->getItem(position)->isChecked()) << "the locked entry is ticked";
         EXPECT_EQ(std::count_if(menu->getItems().begin(), menu->getItems().end(),
                                 [](const auto& item) { return item->isChecked(); }),
@@ -117,7 +142,7 @@
         EXPECT_EQ(mask, BrowserLoadLocks::kResetMask) << "a second choice restores the mask";
         EXPECT_FALSE(lit());
     }
-    EXPECT_EQ(1u << (kEffectsPosition - 2), 0x400u) << "\"Effects\" is bit 0x400";
+    EXPECT_EQ(lockBit(kEffectsPosition), 0x400u) << "\"Effects\" is bit 0x400";
 }
 
 TEST_F(LockedBrowser, TheSampleThinningLockIsMirroredIntoItsMasterParameter)
@@ -126,6 +151,53 @@
     EXPECT_EQ(lastSent(297 + 12), 1.0f) << "locked";
     chooseLock(kThinningPosition);
     EXPECT_EQ(lastSent(297 + 12), 0.0f) << "unlocked";
+    chooseLock(kThinningPosition);
+    EXPECT_EQ(lastSent(297 + 12), 1.0f) << "locked again";
+    chooseLock(kLockAllPosition);
+    chooseLock(kThinningPosition);
+    EXPECT_EQ(lastSent(297 + 12), 0.0f) << "unlocked while the others stay locked";
+    EXPECT_EQ(mask, maskWith(kLockBits & ~lockBit(kThinningPosition)));
+}
+
+TEST_F(LockedBrowser, LocksAddUpAndTheIndicatorsStayLitUntilTheLastOneIsOpened)
+{
+    const int chosen[] = {kFirstLockPosition, kEffectsPosition, kThinningPosition};
+    uint32_t closed = 0;
+    for (int position : chosen)
+    {
+        SCOPED_TRACE(position);
+        chooseLock(position);
+        closed |= lockBit(position);
+        EXPECT_EQ(mask, maskWith(closed)) << "the locks closed before stay closed";
+        EXPECT_EQ(tickedLocks(), closed);
+        EXPECT_TRUE(lit());
+    }
+    for (int position : chosen)
+    {
+        SCOPED_TRACE(position);
+        chooseLock(position);
+        closed &= ~lockBit(position);
+        EXPECT_EQ(mask, maskWith(closed)) << "the other locks stay closed";
+        EXPECT_EQ(tickedLocks(), closed);
+        EXPECT_EQ(lit(), closed != 0);
+    }
+}
+
+TEST_F(LockedBrowser, AfterLockAllAnEntryOpensItsOwnLockAndLockAllClosesItAgain)
+{
+    for (int position = kFirstLockPosition; position <= kThinningPosition; ++position)
+    {
+        SCOPED_TRACE(position);
+        chooseLock(kLockAllPosition);
+        ASSERT_EQ(mask, maskWith(kLockBits));
+        chooseLock(position);
+        const uint32_t closed = kLockBits & ~lockBit(position);
+        EXPECT_EQ(mask, maskWith(closed));
+        EXPECT_EQ(tickedLocks(), closed);
+        EXPECT_TRUE(lit()) << "thirteen locks are still closed";
+    }
+    chooseLock(kLockAllPosition);
+    EXPECT_EQ(mask, maskWith(kLockBits));
 }
 
 TEST_F(LockedBrowser, SearchTextTogglesTheSearchLockWhichKeepsTheSearchWhenThePaneHides)
@@ -145,14 +217,59 @@
     EXPECT_EQ(browser->getSearchText(), ObjectIndexBrowser::kSearchPlaceholder);
 }
 
+TEST_F(LockedBrowser, TheSearchLockAndAPartLockDoNotDisturbEachOther)
+{
+    const uint32_t effects = lockBit(kEffectsPosition);
+    chooseLock(kSearchTextPosition);
+    EXPECT_EQ(mask, BrowserLoadLocks::kResetMask) << "the search lock is not in the part's mask";
+    EXPECT_EQ(tickedLocks(), 0u);
+    chooseLock(kEffectsPosition);
+    EXPECT_EQ(mask, maskWith(effects));
+    EXPECT_TRUE(openLocksMenu()->getItem(kSearchTextPosition)->isChecked());
+    chooseLock(kEffectsPosition);
+    EXPECT_EQ(mask, BrowserLoadLocks::kResetMask);
+    EXPECT_TRUE(lit()) << "the search lock alone keeps the indicators lit";
+
+    chooseLock(kEffectsPosition);
+    chooseLock(kSearchTextPosition);
+    EXPECT_EQ(lastSent(297 + 11), 0.0f);
+    EXPECT_EQ(mask, maskWith(effects));
+    EXPECT_TRUE(lit()) << "the part lock alone keeps the indicators lit";
+    chooseLock(kEffectsPosition);
+    EXPECT_FALSE(lit());
+}
+
+TEST_F(LockedBrowser, TheMenuShowsAndEditsTheMaskItWasGivenLast)
+{
+    chooseLock(kFirstLockPosition);
+    uint32_t other = maskWith(lockBit(kEffectsPosition));
+    browser->setLockMask(&other);
+    browser->updateLockIndicators();
+    EXPECT_EQ(tickedLocks(), lockBit(kEffectsPosition));
+    EXPECT_TRUE(lit());
+    chooseLock(kEffectsPosition);
+    EXPECT_EQ(other, BrowserLoadLocks::kResetMask);
+    EXPECT_EQ(mask, maskWith(lockBit(kFirstLockPosition))) << "the first mask is left alone";
+    EXPECT_FALSE(lit());
+
+    browser->setLockMask(&mask); // other ends with this test
+    browser->updateLockIndicators();
+    EXPECT_EQ(tickedLocks(), lockBit(kFirstLockPosition));
+    EXPECT_TRUE(lit());
+}
+
 TEST_F(LockedBrowser, ClearingThePatchOrTheMultiLoadsEverythingAgain)
 {
     for (int code : {1, 2})
     {
         SCOPED_TRACE(code);
-        chooseLock(0);
+        chooseLock(kLockAllPosition);
         chooseLock(kSearchTextPosition);
         browser->broadcast(code);
+        EXPECT_EQ(tickedLocks(), 0u);
+        browser->setSearchText("Pad");
+        browser->paneShown(false);
+        EXPECT_EQ(browser->getSearchText(), ObjectIndexBrowser::kSearchPlaceholder) << "the search is not kept";
         EXPECT_EQ(mask, BrowserLoadLocks::kResetMask);
         EXPECT_EQ(browser->getSearchTextLockButton()->getValue(), 0.0f);
         EXPECT_FALSE(lit());
